Make a probe started from the landing page's form end in a readable page. Today the form leads to raw text. A mistyped target yields one bare line with no way to correct it except going back, and a successful probe buries the temperature between log and metrics.

The form should lead to an HTML page that states the reading or the failure first, shows the log and metrics below, and offers the form again with the target filled in. `/probe` should return that page for `page=true`, with unchanged status codes. Requests without it must get the same answers as now.

The form on the landing page submits `target` and a hidden `debug=true` to `probe`, so a person who uses it lands on whatever `Probe()` answers. With `debug` set and a finished probe, that is `ProbeDebugText(r)` sent with the default content type, which is plain text. That format suits someone at a terminal. In a browser it means reading through the probe's log and the exposition lines to find one temperature, and there is nothing on the result to click or fill in.

Failures are worse for that person. When the form is submitted empty, the query is `target=&debug=true`, `target->isEmpty()` is true, and the whole answer is status 400 with the text `target parameter is missing` and a newline. A target that `ParseDeviceAddress` rejects gets a single line with the first 200 bytes of the target and the reason. In both cases the only way to correct the mistake is the browser's back button.

The cause is that `/probe` knows two shapes of answer, exposition text and debug text, and both are made for programs or for a terminal. A third shape is needed, and it has to be asked for explicitly, because Prometheus and scripts rely on the existing two. I add a query parameter, `page=true`, which the form sends as another hidden field. As with `debug`, only the exact value `true` counts, so both switches follow one rule.

Choosing by the `Accept` header is the obvious alternative, and I decide against it. The landing page already links to a probe with `debug=true`, and anyone who opens that link in a browser gets text today. Negotiation would silently turn that answer into HTML. An explicit parameter leaves every existing address alone, and it is also simpler to reproduce by hand.

I keep `debug=true` in the form instead of replacing it. `debug` is also the last argument to `FProber.Probe`, where it is `withLog`, and the header says that without it the log may lack the connection's lines. If the form dropped `debug`, the page would lose the very log that makes a manual probe useful. So `page` decides the wrapping and `debug` decides the content: with both set, the page holds `ProbeDebugText(r)`, and with `page` alone it holds `ProbeMetricsText(r)`. Reusing these two functions means the page cannot describe a result differently from the text answers.

Above that block goes a heading built from the result. `TProbeResult` documents that `Celsius` is set only for a real reading and that `FailureReason` is non-empty otherwise, so a single test of `Celsius` separates the two sentences. I format the number with `TExposition::FormatValue`, which gives the shortest round-trip digits, so the heading should agree with the metric printed beneath it.

Take the target `127.0.0.1:10001`, submitted from the form, with a thermometer that reports 21.5. Today the answer is status 200 and the debug text. Under the new code it is status 200 with `text/html; charset=utf-8`, the heading `127.0.0.1:10001 reads 21.5 degrees Celsius`, the same debug text in a `pre` element, and the form with `127.0.0.1:10001` in its field. If the probe times out with the reason `timeout`, the heading is `127.0.0.1:10001 gave no reading: timeout`, and the status is still 200, because a failed probe is a valid result here.

The refusals have to follow the same choice, otherwise a typing mistake would still drop the user onto bare text. There are four of them: a missing target, an unparsable one, a bad timeout header, and a target that the prober reports as `Forbidden`. The last one is answered from the callback, later than the others. Repeating an `if (page)` at four places invites one of them to be forgotten, so I put the decision into one local lambda, `refuse`, which takes the status and the reason without its newline. The text branch appends the newline, so those bodies stay byte for byte what they are now.

The lambda captures the exchange by value, which matters because the prober's callback holds a copy of it and runs after `Probe()` has probably returned. The present callback already keeps the exchange alive this way. `refuse` still goes through `Answer()`, so `RequestEnded()` runs exactly once per request whichever shape is chosen, and the in-flight count is not affected.

Everything placed into the page has to be escaped, since a target or a log line may contain `<`, `&` or a double quote, and the markup would otherwise break. One helper converts the bytes from UTF-8, applies `toHtmlEscaped()` and converts back. The form field uses double quotes for its attribute, which that function covers. The heading for an unparsable target keeps the limit of 200 bytes, because it reuses the same reason text. The form field gets the whole target, since a shortened one would be useless for correcting it.

The landing page and the probe page share the document's frame and the form, so I split the one large constant. `Page()` adds the head, the title and the closing tags, `ProbeForm()` writes the form, and the landing page's own paragraph and links remain a constant with `%METRICS%` in it. The form's relative action works on both pages, because `probe` resolves to the same address from `/` and from `/probe`. For the landing page's markup, the visible effect is limited to an empty `value` attribute and the extra hidden field.

The result page also links to the start page with `./`. When there is a result, it links to the same probe without either switch, because that is the address somebody would want to check before configuring a scrape. The target goes through `QUrl::toPercentEncoding`, which needs the `QUrl` header. On a refusal I leave that link out, as it would only repeat the refusal in plain text.

Answers given before `Probe()` is reached, such as 401, 405 and the 503 for too many requests, are outside this work and stay text. They do not come from the form's contents, and correcting the target would not help with any of them. The comment at the top of the file describes what `Probe()` does with a request, so it has to mention the page as well.

Tests should pin both sides. Without `page`, or with `page=1`, the bodies and content types of a refusal, a debug answer and a plain answer must match the present ones. With `page=true`, an empty target must give 400, an HTML content type and the form. A target such as `a"<b` must come back escaped in the field. A successful probe must show its heading, and its log only when `debug=true` is present too. A target outside the allow-list must still give 403.

@@ -2,7 +2,8 @@
  * Serves the exporter's HTTP requests. Start() reads the optional web configuration first, so
  * authentication and TLS are settled, and then listens on every configured address. Handle() runs
  * each request through the in-flight cap, basic auth, the method check and path routing. Probe()
- * validates the target and timeout, hands them to TProber and answers later from its callback.
+ * validates the target and timeout, hands them to TProber and answers later from its callback. With
+ * page=true, which the landing page's form sends, it answers with an HTML page instead of text.
  * Every request counted by RequestStarted() is answered through Answer(), which calls
  * RequestEnded().
  */
@@ -12,16 +13,69 @@
 #include "Exposition.h"
 #include "TlsCredentials.h"
 
+#include <QUrl>
+
 namespace {
-const QByteArray LandingPage =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZVK Exporter</title></head>\n"
-    "<body><h1>ZVK Exporter</h1>\n<p>Prometheus exporter for ZVK network thermometers.</p>\n"
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+
+// The landing page's own part; Page() and ProbeForm() supply the rest.
+const QByteArray LandingText =
+    "<p>Prometheus exporter for ZVK network thermometers.</p>\n"
     "<ul><li><a href=\"%METRICS%\">The exporter's own metrics</a></li>\n"
     "<li><a href=\"probe?target=127.0.0.1:10001&amp;debug=true\">A probe with its log</a></li>"
-    "\n<li><a href=\"-/healthy\">Health check</a></li></ul>\n<form action=\"probe\"><label>Target "
-    "<input name=\"target\" "
-    "placeholder=\"192.0.2.7:10001\"></label> <input type=\"hidden\" name=\"debug\" "
-    "value=\"true\"><input type=\"submit\" value=\"Probe\"></form>\n</body></html>\n";
+    "\n<li><a href=\"-/healthy\">Health check</a></li></ul>\n";
+
+// For element content and for attribute values in double quotes.
+QByteArray Escaped(const QByteArray& text)
+{
+    return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// A whole HTML document around body, which is already markup.
+QByteArray Page(const QByteArray& body)
+{
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>ZVK Exporter</title>"
+           "</head>\n<body><h1>ZVK Exporter</h1>\n"
+           + body + "</body></html>\n";
+}
+
+// The form of the landing page and of the probe page. It asks for the page with the log in it;
+// target fills the field, so that a probe can be repeated or a typing mistake corrected.
+QByteArray ProbeForm(const QByteArray& target = {})
+{
+    return "<form action=\"probe\"><label>Target <input name=\"target\" "
+           "placeholder=\"192.0.2.7:10001\" value=\""
+           + Escaped(target)
+           + "\"></label> <input type=\"hidden\" name=\"debug\" value=\"true\">"
+             "<input type=\"hidden\" name=\"page\" value=\"true\">"
+             "<input type=\"submit\" value=\"Probe\"></form>\n";
+}
+
+// The probe's result in one sentence.
+QByteArray Headline(const QString& target, const TProbeResult& result)
+{
+    if (result.Celsius)
+        return target.toUtf8() + " reads " + TExposition::FormatValue(*result.Celsius)
+               + " degrees Celsius";
+    return target.toUtf8() + " gave no reading: " + result.FailureReason;
+}
+
+// The answer to page=true. Headline and details are plain text; details are empty for a request
+// that was refused, and then there is no plain answer worth a link either.
+QByteArray ProbePage(const QByteArray& target, const QByteArray& headline,
+                     const QByteArray& details = {})
+{
+    QByteArray body = "<h2>" + Escaped(headline) + "</h2>\n";
+    if (!details.isEmpty()) {
+        body += "<pre>" + Escaped(details) + "</pre>\n";
+        body += "<p><a href=\"probe?target="
+                + QUrl::toPercentEncoding(QString::fromUtf8(target))
+                + "\">This probe as Prometheus gets it</a></p>\n";
+    }
+    body += ProbeForm(target);
+    body += "<p><a href=\"./\">Start page</a></p>\n";
+    return Page(body);
+}
 }
 
 // FProber is built from FOptions after the move, so FOptions must stay declared before it.
@@ -129,8 +183,10 @@
         // The link is made relative by dropping the leading slash, e.g. "/metrics" becomes
         // "metrics".
         Answer(exchange, 200,
-               QByteArray(LandingPage).replace("%METRICS%", FOptions.TelemetryPath.toUtf8().mid(1)),
-               "text/html; charset=utf-8");
+               Page(QByteArray(LandingText)
+                        .replace("%METRICS%", FOptions.TelemetryPath.toUtf8().mid(1))
+                    + ProbeForm()),
+               HtmlType);
     } else if (path == FOptions.TelemetryPath.toUtf8()) {
         Answer(exchange, 200, FStats.MetricsText(ZVK_VERSION, ZVK_REVISION),
                TExposition::ContentType);
@@ -145,17 +201,28 @@
 
 void TExporter::Probe(const TExchangePtr& exchange)
 {
-    const std::optional<QByteArray> target = exchange->QueryValue("target");
-    if (!target || target->isEmpty()) {
-        Answer(exchange, 400, "target parameter is missing\n");
+    // A missing target and an empty one are refused alike.
+    const QByteArray target = exchange->QueryValue("target").value_or(QByteArray());
+    // Like debug output, the page is chosen only by the exact value "true".
+    const bool page = exchange->QueryValue("page") == QByteArray("true");
+    // Answers a request that gets no probe result, as a page or as one line of text. The prober's
+    // callback keeps a copy, so everything is captured by value.
+    const auto refuse = [this, exchange, page, target](unsigned status, const QByteArray& reason) {
+        if (page)
+            Answer(exchange, status, ProbePage(target, reason), HtmlType);
+        else
+            Answer(exchange, status, reason + '\n');
+    };
+    if (target.isEmpty()) {
+        refuse(400, "target parameter is missing");
         return;
     }
     QString why;
     const std::optional<TDeviceAddress> address =
-        ParseDeviceAddress(QString::fromUtf8(*target), &why);
+        ParseDeviceAddress(QString::fromUtf8(target), &why);
     if (!address) {
-        // Only the first 200 bytes of the target are echoed back.
-        Answer(exchange, 400, "target " + target->left(200) + ": " + why.toUtf8() + '\n');
+        // The reason repeats only the first 200 bytes of the target; the page's form has it whole.
+        refuse(400, "target " + target.left(200) + ": " + why.toUtf8());
         return;
     }
     // Derived from the Prometheus scrape-timeout header and the configured offset, or the default
@@ -164,7 +231,7 @@
         ProbeTimeoutSeconds(exchange->Header("X-Prometheus-Scrape-Timeout-Seconds"),
                             FOptions.TimeoutOffsetSeconds, FOptions.DefaultTimeoutSeconds, &why);
     if (!timeout) {
-        Answer(exchange, 400, why.toUtf8() + '\n');
+        refuse(400, why.toUtf8());
         return;
     }
     // Debug output is chosen only by the exact value "true".
@@ -174,13 +241,13 @@
     // the probe finishes and the answer is sent.
     FProber.Probe(
         *address, *timeout,
-        [this, exchange, debug, text](const TProbeOutcome& outcome) {
+        [this, exchange, page, debug, target, text, refuse](const TProbeOutcome& outcome) {
             // A refused target is counted as "not_allowed" and answered with 403 and the prober's
             // reason.
             if (outcome.Forbidden) {
                 FStats.CountProbe("not_allowed");
                 FLog.Write(TLogLevel::Warn, QStringLiteral("Target refused"), {{"target", text}});
-                Answer(exchange, 403, outcome.Why.toUtf8() + '\n');
+                refuse(403, outcome.Why.toUtf8());
                 return;
             }
             const TProbeResult& r = outcome.Result;
@@ -193,7 +260,13 @@
                             {"success", r.Celsius ? "true" : "false"},
                             {"reason", QString::fromUtf8(r.FailureReason)},
                             {"duration_seconds", QString::number(r.DurationSeconds)}});
-            if (debug)
+            // The page holds the text that the same request would get without page=true.
+            if (page)
+                Answer(exchange, 200,
+                       ProbePage(target, Headline(text, r),
+                                 debug ? ProbeDebugText(r) : ProbeMetricsText(r)),
+                       HtmlType);
+            else if (debug)
                 Answer(exchange, 200, ProbeDebugText(r));
             else
                 Answer(exchange, 200, ProbeMetricsText(r), TExposition::ContentType);
